A group of radio menu items can end up with two checked items. This happens when an item that is already checked becomes a radio item, or when a checked radio item moves to another group: the item checked there before stays checked. The item whose property changes should keep its check and the other radio items of that group under the same parent should lose theirs, so that the menu shows one choice.

Today the exclusivity of a radio group is enforced in one setter. SetChecked stores the value and, if it is true and the item is a radio item with a parent, clears FChecked on the siblings that are radio items with the same FGroupIndex. Group membership, however, depends on three properties: Checked, RadioItem and GroupIndex. SetRadioItem and SetGroupIndex store their value and call MenuChanged, and neither looks at the siblings. An item can therefore enter a group while it is checked, and nothing clears the item that was checked there before.

Take a parent with items A and B, both in group 0. A is a checked radio item, and B is checked but is not a radio item yet. B->SetRadioItem(true) leaves both A and B checked under the present code. With the new code B stays checked and A is cleared. Similarly, let A be a checked radio item in group 1 and B a checked radio item in group 2. B->SetGroupIndex(1) leaves two checked items in group 1 today, and afterwards only B is checked. A later B->SetChecked(true) does not repair the state today either, because SetChecked returns early when the value is unchanged.

All three setters need the same rule, so I move the sibling loop into one helper, UncheckRadioSiblings, instead of repeating it twice more. The helper tests the state of the item itself: it does nothing unless the item has a parent, is checked and is a radio item. This lets each setter call it unconditionally after storing its value. It can be a free function, because Parent, Count, Items, RadioItem, GroupIndex and SetChecked are all public, so the class declaration stays as it is. Clearing a sibling through SetChecked(false) re-enters the helper, which returns at once because that sibling is no longer checked. I let the changed item win because that is what SetChecked already does: the most recent action decides.

Some cases must not change. SetRadioItem(false) leaves the checks of all items alone, and so does moving an unchecked radio item to another group. Checked siblings that are not radio items keep their check, as do radio items of other groups. An item without a parent has no siblings to clear. The order of calls does matter for an item that already has a parent: if it is checked and becomes a radio item before it gets its final group index, it clears the checked radio item of its current group. The skinned main menu copies RadioItem from a source item to its copy. That copy probably has no parent yet at that point, but this still has to be checked.

Tests should pin down both entry routes, through SetRadioItem and through SetGroupIndex, and assert that the changed item is checked and the previous one is not. They should also cover a radio item in another group and a checked plain item, both of which keep their check, and the existing behaviour of SetChecked.

@@ -69,6 +69,19 @@
 }
 
 bool gListUnitRegistered = false;
+
+// A checked radio item is the only checked one of its group in its parent: unchecks the
+// others. Nothing for an item that is unchecked, no radio item or without a parent.
+void UncheckRadioSiblings(const TMenuItem* Item)
+{
+    const TMenuItem* parent = Item->Parent();
+    if (!parent || !Item->Checked() || !Item->RadioItem()) return;
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem* other = parent->Items(i);
+        if (other != Item && other->RadioItem() && other->GroupIndex() == Item->GroupIndex())
+            other->SetChecked(false);
+    }
+}
 
 } // namespace
 
@@ -195,9 +208,7 @@
 {
     if (FChecked == Value) return;
     FChecked = Value;
-    if (Value && FRadioItem && FParent)
-        for (TMenuItem* other : FParent->FItems)
-            if (other != this && other->FRadioItem && other->FGroupIndex == FGroupIndex) other->FChecked = false;
+    UncheckRadioSiblings(this);
     MenuChanged();
 }
 
@@ -219,6 +230,8 @@
 {
     if (FRadioItem == Value) return;
     FRadioItem = Value;
+    // An item that is already checked joins its group as the chosen one.
+    UncheckRadioSiblings(this);
     MenuChanged();
 }
 
@@ -226,6 +239,8 @@
 {
     if (FGroupIndex == Value) return;
     FGroupIndex = Value;
+    // The same for a checked radio item that comes from another group.
+    UncheckRadioSiblings(this);
     MenuChanged();
 }
 
